The TADS explorer model tests leave several boundary cases unchecked. They do not show what a path with no node gives, how a model without rows behaves, or whether an update of exactly `MOST_CHANGES` rows is accepted. They also miss nodes that change order while the displayed order stays the same, refused updates that mix a move with other changes, and what happens to open rows when rooms go. Please cover these cases so that a slip at one of these edges fails a test instead of giving the user a wrong explorer tree. The model itself stays as it is.

The update table checks the notices, the rows shown and a round trip from path to item and back. That round trip uses four paths, and each of them has a node in every case. Nothing there asks for a path without a node, although the model promises an invalid item for it. A lookup that reads past the end of a parent's nodes would therefore go unnoticed.

The gap matters because the workspace names a node by its path and never by a toolkit handle. A path may come from an earlier refresh, so asking for one that has since gone is an ordinary event. I want the table to ask for a third category, a fifth room, a node below that missing fifth room, and a child of the empty Objects category. No case has more than four rooms, so `{0, 4}` is missing in each of them.

Another untested edge lies between the order of the nodes and the order shown. Rooms with exits are shown first, so two node orders can give the same rows. If Pier comes before Hall among the nodes while Hall still has its exit, the view still shows Hall, Pier, Shed. The model should accept this, since no row moves on the screen, yet path `{0, 1}` must now lead to Hall.

I give that case one relabelled room as well, so its notices are exactly "changed Old shed". This shows that the label reaches the row known by its data, and that neither Hall nor Pier is deleted and added again. A second case puts a new room Attic first among the nodes. Its row belongs below Hall, because Attic has no exits, and the only notice is "added Attic".

Both cases set `pier_kept` to false, because another node takes path `{0, 1}`. The comment on that field names only removal and replacement as reasons, so it needs this third one. The remark that the four paths exist in all five cases also has to count seven.

The refused updates are thin in a different way. The "too many rooms" case offers 201 new rooms and drops Hall, Pier and Shed, which makes 204 changes against a `MOST_CHANGES` of 200. A model that wrongly allowed 203 changes would still refuse it and pass. Nothing pins the last accepted number either.

I pin the limit with one set of rooms that uses all three kinds of change. Pier is relabelled, Shed is removed, and the loop from 2 up to `MOST_CHANGES` adds 198 rooms, so the total is exactly 200. With Boat on top the total is 201. The larger set must be refused without a notice, and the smaller one must then be accepted on the same model with 200 notices.

Mixing the kinds is better than adding 200 rooms alone, because the limit is meant to count additions, removals and relabelled rows together. A count that forgot relabelled rows would accept the 201 changes as 200. I keep these rooms free of exits, so that no question arises about how the children of an added or removed room are counted.

The only move tested today is a plain swap of Hall and Pier. That says little about a model that tells the view of changes as it finds them and gives up halfway. I add a case where Hall is relabelled and the two rooms after it are swapped. A model that worked row by row would send "changed Old hall" before it met the move, and the existing check for an empty notice list would catch it. A swap of the two categories and a swap around a new room complete the set.

A refusal should also leave the model usable. The present checks compare labels, which a model that rebuilt its rows silently would still satisfy. I therefore take Pier's item before the refused update and compare it afterwards. Offering the old nodes again must then succeed without a notice, which shows that the model still compares against its former state.

A model without rows is a case of its own. The root should report no children, an empty shown path and no node path, and every lookup should give an invalid item. I then fill the model with the Rooms category alone, offer the same nodes again, and finally offer none. The expected notices are "added Rooms", nothing, and "deleted Rooms". The list of added containers should hold Rooms after the first update and be empty after the next, since it speaks of the latest update only.

I use a single category there on purpose. Emptying a tree with two categories would make the test depend on the order in which deletions are told, which the model does not promise. For the same reason the limit test counts the notices and looks for two of them, and does not compare the whole list.

The open state has only been checked on a model that never updates. I open Hall and Pier, then remove Pier. Hall must keep its item and be the one row listed as open but shown closed. When Hall then loses its exit, its row is replaced, and Pier returns as a new row. The list must be empty, because the view has reported neither new row as open. A model that remembered open rows by name would fail here, and one that kept pointers to removed rows would probably fail too.

Finally, the last test can settle two small points on the rows it already has. Closing a category must not change `rows_shown_open()`, because that answer is about the nodes and not about the view. Asking `child()` for the position just past the last child, whether under the root, under Rooms or under a room without exits, must give an invalid item. `std::swap` and `std::count` need `<utility>` and `<algorithm>`, and the model needs no change for any of this.

@@ -2,7 +2,9 @@
 // a view as the workspace's nodes change, and when it asks for a new model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/dataview.h>
@@ -111,7 +113,8 @@
         std::vector<std::string> notices;
         std::string rows;
         // Tells whether path {0, 1} still gives the item it gave before the update. It is false
-        // when Pier is removed, as Shed then holds that path, and when Pier's row is replaced.
+        // when Pier is removed, as Shed then holds that path, when Pier's row is replaced, and
+        // when another node takes that path while Pier's row stays.
         bool pier_kept = true;
         // The new rows that open.
         std::vector<TadsNodePath> opening{};
@@ -146,6 +149,24 @@
          "Rooms\n  Hall\n    north -> Pier\n  Pier\n    north -> Hall\n  Shed\nObjects\n",
          false,
          {{0, 1}}},
+        // Hall is shown first wherever its node stands, as it has an exit. The rows thus keep
+        // their places here although the nodes do not, and only the new label is told.
+        {"two nodes swapped whose rows stay in place",
+         [&] {
+             std::vector<TadsNode> after = before;
+             std::swap(after[0].children[0], after[0].children[1]);
+             after[0].children[2].label = "Old shed";
+             return after;
+         }(),
+         {"changed Old shed"},
+         "Rooms\n  Hall\n    north -> Pier\n  Pier\n  Old shed\nObjects\n",
+         false},
+        // The first node, but the first row only among the rooms without exits.
+        {"a room added before all others",
+         explorer({room("Attic"), room("Hall", {exit_to("Hall", "Pier")}), room("Pier"), room("Shed")}),
+         {"added Attic"},
+         "Rooms\n  Hall\n    north -> Pier\n  Attic\n  Pier\n  Shed\nObjects\n",
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,12 +190,18 @@
         EXPECT_EQ(rows->added_containers(), opening);
         // Every node's row is found by its path, and names it back.
         for (const TadsNodePath& path : {TadsNodePath{0}, TadsNodePath{0, 0}, TadsNodePath{0, 1}, TadsNodePath{1}}) {
-            // These four paths exist in all five cases; after Pier is removed, {0, 1} is Shed. The
+            // These four paths exist in all seven cases; after Pier is removed, {0, 1} is Shed. The
             // round trip guards against rows that keep an outdated path once a neighbour has come
             // or gone.
             const wxDataViewItem item = rows->item_at(path);
             ASSERT_TRUE(item.IsOk());
             EXPECT_EQ(rows->path_of(item), path);
+        }
+        // A path without a node gives the invalid item. No case has a third category, a fifth
+        // room or an object.
+        for (const TadsNodePath& path :
+             {TadsNodePath{2}, TadsNodePath{0, 4}, TadsNodePath{0, 4, 0}, TadsNodePath{1, 0}}) {
+            EXPECT_FALSE(rows->item_at(path).IsOk());
         }
     }
 }
@@ -188,10 +215,27 @@
     const std::vector<std::pair<const char*, std::vector<TadsNode>>> cases{
         {"two rooms swapped", explorer({room("Pier"), room("Hall"), room("Shed")})},
         {"too many rooms", explorer(many_rooms)},
+        {"a new room between two swapped", explorer({room("Pier"), room("Boat"), room("Hall"), room("Shed")})},
+        // The label comes before the move, so a model that told each change as it found it would
+        // already have told this one.
+        {"a label changed before two rooms swapped",
+         [&] {
+             std::vector<TadsNode> after = before;
+             after[0].children[0].label = "Old hall";
+             std::swap(after[0].children[1], after[0].children[2]);
+             return after;
+         }()},
+        {"the categories swapped",
+         [&] {
+             std::vector<TadsNode> after = before;
+             std::swap(after[0], after[1]);
+             return after;
+         }()},
     };
     for (const auto& [what, after] : cases) {
         SCOPED_TRACE(what);
         wxObjectDataPtr<TadsExplorerModel> rows(new TadsExplorerModel(before));
+        const wxDataViewItem pier = rows->item_at({0, 1});
         auto* notices = new Notices;
         rows->AddNotifier(notices);
         // A refused update must do nothing at all: no notice is sent and the rows stay as they
@@ -200,7 +244,31 @@
         EXPECT_FALSE(rows->update(after));
         EXPECT_TRUE(notices->seen.empty());
         EXPECT_EQ(shown(*rows), "Rooms\n  Hall\n  Pier\n  Shed\nObjects\n");
-    }
+        // The same rows, not new ones that look alike, and still good for an update.
+        EXPECT_EQ(rows->item_at({0, 1}), pier);
+        EXPECT_TRUE(rows->update(before));
+        EXPECT_TRUE(notices->seen.empty());
+    }
+}
+
+TEST(TadsExplorerModel, TheLimitCountsRowsAddedRemovedAndRelabelledTogether) {
+    // Pier relabelled and Shed removed are two changes; the new rooms make up the rest.
+    std::vector<TadsNode> most{room("Hall"), room("Pier")};
+    most[1].label = "Long pier";
+    for (std::size_t i = 2; i < TadsExplorerModel::MOST_CHANGES; ++i) most.push_back(room(std::to_string(i)));
+    std::vector<TadsNode> one_too_many = most;
+    one_too_many.push_back(room("Boat"));
+
+    wxObjectDataPtr<TadsExplorerModel> rows(
+        new TadsExplorerModel(explorer({room("Hall"), room("Pier"), room("Shed")})));
+    auto* notices = new Notices;
+    rows->AddNotifier(notices);
+    EXPECT_FALSE(rows->update(explorer(one_too_many)));
+    EXPECT_TRUE(notices->seen.empty());
+    ASSERT_TRUE(rows->update(explorer(most)));
+    EXPECT_EQ(notices->seen.size(), TadsExplorerModel::MOST_CHANGES);
+    EXPECT_EQ(std::count(notices->seen.begin(), notices->seen.end(), "changed Long pier"), 1);
+    EXPECT_EQ(std::count(notices->seen.begin(), notices->seen.end(), "deleted Shed"), 1);
 }
 
 TEST(TadsExplorerModel, ContainersStandFirstAndOnlyTheCategoriesAreShownOpen) {
@@ -224,6 +292,68 @@
     EXPECT_EQ(rows->rows_open_but_shown_closed(), std::vector<wxDataViewItem>{pier});
     rows->set_open(pier, false);
     EXPECT_TRUE(rows->rows_open_but_shown_closed().empty());
+    // Closing a category in the view does not change how its node is shown.
+    rows->set_open(rows->item_at({0}), false);
+    EXPECT_EQ(rows->rows_shown_open(), (std::vector<wxDataViewItem>{rows->item_at({0}), rows->item_at({1})}));
+    EXPECT_TRUE(rows->rows_open_but_shown_closed().empty());
+
+    // Just past the last child there is no row: below the root, a category and a room.
+    EXPECT_FALSE(rows->child({}, 2).IsOk());
+    EXPECT_FALSE(rows->child(rows->item_at({0}), 2).IsOk());
+    EXPECT_FALSE(rows->child(rows->item_at({0, 0}), 0).IsOk());
+}
+
+TEST(TadsExplorerModel, AModelWithoutRowsAnswersAndCanBeFilledAndEmptied) {
+    wxObjectDataPtr<TadsExplorerModel> rows(new TadsExplorerModel);
+    auto* notices = new Notices;
+    rows->AddNotifier(notices);
+    EXPECT_EQ(rows->child_count({}), 0u);
+    EXPECT_FALSE(rows->child({}, 0).IsOk());
+    EXPECT_FALSE(rows->item_at({0}).IsOk());
+    EXPECT_TRUE(rows->rows_shown_open().empty());
+    // The root has no row of its own, so its path gives the invalid item and it has no path.
+    EXPECT_FALSE(rows->item_at({}).IsOk());
+    EXPECT_FALSE(rows->path_of({}).has_value());
+    EXPECT_TRUE(rows->shown_path({}).empty());
+
+    // One category, so that no check rests on the order in which several rows are told.
+    std::vector<TadsNode> nodes = explorer({room("Hall")});
+    nodes.pop_back();
+    ASSERT_TRUE(rows->update(nodes));
+    EXPECT_EQ(notices->seen, std::vector<std::string>{"added Rooms"});
+    EXPECT_EQ(shown(*rows), "Rooms\n  Hall\n");
+    EXPECT_EQ(rows->added_containers(), std::vector<wxDataViewItem>{rows->item_at({0})});
+
+    // The containers added are those of the latest update, which here adds none.
+    notices->seen.clear();
+    ASSERT_TRUE(rows->update(nodes));
+    EXPECT_TRUE(notices->seen.empty());
+    EXPECT_TRUE(rows->added_containers().empty());
+
+    ASSERT_TRUE(rows->update({}));
+    EXPECT_EQ(notices->seen, std::vector<std::string>{"deleted Rooms"});
+    EXPECT_EQ(shown(*rows), "");
+    EXPECT_FALSE(rows->item_at({0}).IsOk());
+}
+
+TEST(TadsExplorerModel, ARowStaysOpenAsLongAsItStaysAndANewRowStartsClosed) {
+    const TadsNode hall_with_exit = room("Hall", {exit_to("Hall", "Pier")});
+    const TadsNode pier_with_exit = room("Pier", {exit_to("Pier", "Hall")});
+    wxObjectDataPtr<TadsExplorerModel> rows(
+        new TadsExplorerModel(explorer({hall_with_exit, pier_with_exit, room("Shed")})));
+    const wxDataViewItem hall = rows->item_at({0, 0});
+    rows->set_open(hall, true);
+    rows->set_open(rows->item_at({0, 1}), true);
+    EXPECT_EQ(rows->rows_open_but_shown_closed().size(), 2u);
+
+    // Pier goes and is no longer listed; Hall stays and is still open.
+    ASSERT_TRUE(rows->update(explorer({hall_with_exit, room("Shed")})));
+    EXPECT_EQ(rows->item_at({0, 0}), hall);
+    EXPECT_EQ(rows->rows_open_but_shown_closed(), std::vector<wxDataViewItem>{hall});
+
+    // Hall's row is replaced as its exit goes, and Pier comes back as a new row.
+    ASSERT_TRUE(rows->update(explorer({room("Hall"), pier_with_exit, room("Shed")})));
+    EXPECT_TRUE(rows->rows_open_but_shown_closed().empty());
 }
 
 }  // namespace
